Refreshing a draft can get stuck once its character is installed. The closing steps of an import forget the draft's capability token before the draft leaves the pending list. If they stop in between, or the token expires first, each refresh of that draft fails with the Vault kind, although the character is already in the library. A refresh in that state should complete the remaining cleanup and report the character as ready, without a request to the web service. A listed draft that has no token and is not installed must still fail with Vault.

`refresh_draft_status` treats a listed draft in a fixed order: it requires the capability token, fetches the status with it, and only then asks whether the character is installed. The branch for installed characters says that only closing steps are left and that nothing is downloaded again. That branch sits behind two steps that need a token, so an installed character without one never reaches it. `require_draft_capability` answers Vault when the draft cannot be authorised any more, and the refresh passes that error on.

This state can really arise. `finalize_import` calls `forget_draft_capability` first, and the pending entry probably goes in the step after it. If saving the pending list fails, or the process stops there, the draft is still listed but its token is gone. A token that expires between the install and the cleanup leads to the same place, because the ledger reports an expired capability as none. The user then sees a failure for a character that works, and repeating the refresh cannot help, since the token will not come back. The pass over owed imports probably clears this up when it next runs, but a refresh should not have to wait for it.

I want the library consulted before the token is demanded. `ready_status_for_installed_character` already builds the answer for a draft that is no longer listed, so I call it once, ahead of the `listed` check, and keep the result in `installed`. The unlisted case behaves as before: the library's status if there is one, Character otherwise. For a listed draft I switch to `load_draft_capability`, which separates an absent token from a failure of the secret store, whereas the required form reports an absent token as an error. A store failure must still surface as its own error, because in that case the token may well exist.

`status` then has three possible sources. With a token, it comes from `fetch_and_record_status`, exactly as now. With no token but an installed character, it is the library's status. With neither, it keeps its initial value, the Vault error, and the existing check on `status` returns it. The library's status has `ready` set and the text "ready", so it passes the readiness test and arrives at the installed branch without any special jump.

I considered calling `finalize_import` as soon as the missing token is noticed. That is shorter, but it would skip the choice the installed branch makes between an owed entry and none. Going through `resume_import_completion` when an entry is owed probably keeps its check that the entry belongs to this installation. Sharing the branch means both routes obey the same rules. I also do not want to skip the fetch for every installed character, because while a token exists the service's own status is what callers get today.

Take a draft that is listed and installed, with no stored token and one owed entry. Under the present lines, `token` holds Vault and the refresh returns it. Under the new lines, `installed` has a value, `*stored` is empty, `status` becomes the library's ready status, the owed entry is resumed, and that status is returned if the cleanup succeeds. If the same draft is not installed, `installed` is empty too, so the result is Vault before and after.

Further down, the download path dereferences `token`, which is now an optional. The installed branch therefore tests `installed` itself and no longer asks the library a second time. Every path through that branch returns, so a refresh that gets past it has no installed character and must have fetched its status with a token. I say so in the comment there, because the dereference depends on it. The comments on the overall flow and on `finalize_import` also need to mention that a refresh can take over the closing steps.

A test should set up the listed, installed, tokenless state with an owed entry and expect a ready status, no call on the client, and neither the draft nor the entry left in the ledger. The same case without an owed entry should also end ready with the draft gone. Two more cases should pin the errors: a tokenless draft that is not installed gives Vault, and a failing secret store returns its error while the draft stays listed.

@@ -4,7 +4,8 @@
  * authorises, downloads, verifies and installs the package. The ledger ties the steps together: an
  * owed completion is written after the install and removed as the last step, so an import that
  * stops in between can be taken up again. Resuming works from that entry and needs no second
- * download.
+ * download. A refresh that finds the character installed but the draft's token gone does the
+ * closing steps without asking the server.
  */
 #include "character/service/import_workflow.hpp"
 
@@ -44,16 +45,25 @@
     std::string_view id) {
   if (!is_uuid_text(id)) co_return std::unexpected(Validation);
   const bool listed = co_await ledger_.has_pending_draft(id);
+  auto installed = ready_status_for_installed_character(id);
   // A draft that is no longer listed may already have been imported, so the library answers for it
   // without a network call.
   if (!listed) {
-    auto ready = ready_status_for_installed_character(id);
-    if (!ready) co_return std::unexpected(Character);
-    co_return std::move(*ready);
+    if (!installed) co_return std::unexpected(Character);
+    co_return std::move(*installed);
   }
-  const auto token = co_await ledger_.require_draft_capability(id);
-  if (!token) co_return std::unexpected(token.error());
-  auto status = co_await fetch_and_record_status(*client_, ledger_, id, *token);
+  const auto stored = co_await ledger_.load_draft_capability(id);
+  if (!stored) co_return std::unexpected(stored.error());
+  const auto& token = *stored;
+  // The token of an installed character may be gone while its draft is still listed: it expired, or
+  // finalize_import stopped after forgetting it. The server cannot be asked then, so the library
+  // gives the status. Without a token and without an installed character the draft is lost.
+  CharacterResult<CharacterStatus> status = std::unexpected(Vault);
+  if (token) {
+    status = co_await fetch_and_record_status(*client_, ledger_, id, *token);
+  } else if (installed) {
+    status = std::move(*installed);
+  }
   if (!status) co_return status;
   // The import starts only when the flag and the text agree; any other status goes back to the
   // caller unchanged.
@@ -61,8 +71,9 @@
 
   // An installed character whose draft is still listed has only closing steps left, so nothing is
   // downloaded again. With an owed entry the confirmation is resumed; without one just the ledger
-  // is cleared.
-  if (is_installed(id)) {
+  // is cleared. Every path in here returns, so the steps after it always have a token: only an
+  // installed character gets this far without one.
+  if (installed) {
     auto owed = co_await ledger_.owed_completion(id);
     auto finished =
         owed ? co_await resume_import_completion(std::move(*owed)) : co_await finalize_import(id);
@@ -141,7 +152,9 @@
   return std::move(*installed);
 }
 
-// The owed confirmation goes last: a stop before it leaves the entry for a later resume.
+// The owed confirmation goes last: a stop before it leaves the entry for a later resume. A stop
+// right after the token is forgotten leaves the draft listed without one; refresh_draft_status
+// finishes from there as well.
 runtime::Task<CharacterResult<>> ImportWorkflow::finalize_import(std::string_view id) {
   if (auto forgotten = co_await ledger_.forget_draft_capability(id); !forgotten)
     co_return std::unexpected(forgotten.error());
